The session tests read values from both backends, but a read that fails is not reported as such. The checks that a language setting has no value pass just as well when the call raises an error, so a broken or missing routine would go unnoticed there. Where a number or a text is expected, a failed call does fail the test, but the server's message is lost. Each value these tests read should count only if the call succeeded, and a failure should show the expression and the server's error on the test's own line.

The tests take their values through `Session::number` and `Session::text`. Both call `evaluate` and return only one member of the outcome, so `ok` and `error` are dropped on the way. The optional that comes back is empty in two different situations: the expression gave NULL, or the statement failed. Nothing in the returned value tells them apart.

That matters most in `LanguageSettingsAreSetForTheSession`. Three of its checks are `EXPECT_FALSE` on the text of `ZAVRA.PKG_ZAVRA.NLS_PARAMETRO`: before the setter runs, for the unknown name `NLS_OUTRO`, and on the second connection. Each is meant to say that the setting has no value. What each really says is that no text came back, and an error satisfies that as well as a NULL does.

Take the check on session `b`. If `NLS_PARAMETRO` raises an error there, `evaluate` leaves `ok` false and puts the message in `error`, `text` is empty, and `EXPECT_FALSE` passes. With a check that looks at `ok` first, the same outcome fails and prints the expression followed by the server's message. If the routine returns NULL, `ok` is true and `text` is empty, so both forms pass, and that is the only outcome that should.

The checks on numbers do not have this hole, because an empty optional is not equal to 0.0 or 1.0. Their weakness is the report. When `GET_EMPRESA` fails, the comparison prints an empty optional next to the expected number and says nothing about why. One would have to run the statement by hand to learn whether the routine is missing, refused the call or returned NULL.

The loop in `WindowRightsByUserWindowAndAction` already does the right thing: it keeps the whole outcome, asserts `ok` with the error text, and only then compares the number. So the need is recognised in this file but met in one place. Writing those three lines at every read would bury the tests, whose statements are mostly one line each, so the pattern belongs in a small set of shared checks.

`Backends` has an `expectNumber` that also looks at `ok` first, but it evaluates on `main()`, while nearly all of these tests are about sessions made with `connect`. It is also a void function with assertions inside, so a failure is reported at a line of the header. `GET_EMPRESA` is read five times in one test with the same expression, and the message alone would not say which read went wrong.

I therefore prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest then reports the line of the test itself and prints the message the function built. I need three: one for a number, one for a text and one for NULL. Separate names are clearer than overloads, and the NULL check has no expected value to pass anyway. They stay in the anonymous namespace, because the header serves other tests that do not need to change.

All three build their message the same way, so one helper describes an outcome: the expression and the error when the call failed, otherwise the expression and its value in quotes, or NULL. Quoting the value keeps an empty text visible. The expression appears as the test wrote it, with the Oracle name, so the message reads the same on both backends apart from the server's own words.

The comparisons stay exact. `r.number == expected` on an optional and a double is the comparison `EXPECT_EQ` makes now, and a tolerance would loosen the checks for no reason, since these figures are counts, company codes and flags. The expected values do not change either: company 1 after `SET_EMPRESA(1)`, 0 after `SET_EMPRESA(NULL)`, `DD/MM/YYYY` for the date format, and so on.

Moving the window-rights loop to the shared check has one effect to note. Today `ASSERT_TRUE` ends the test at the first call that fails, and its comment says so. With `EXPECT_TRUE` the remaining cases still run, so one run shows every wrong case in the table. The test still fails in the same situations, but the comment has to be rewritten. The action and the window stay in the message, because they are part of the expression.

The stored-hash check in the role test builds its expression from the fixture's role password, so a failure there prints that text. It is the constant default of `Fixture::Options` and exists only for tests, so I see no reason to treat that read differently. The expression still counts rows of `PAPEL` and still expects 0.

`UserIsTheConnectionsUserName` is the odd one, since it works on raw `sqlite3*` handles from a `Fixture` and takes `.text` straight from the outcome. `Session` has a public constructor taking a backend, a file handle and a PostgreSQL connection, so I can wrap each handle with `Backend::Sqlite` and a null connection. `USER()` has no dot in its name, so `forBackend` leaves it as it is and the same statement reaches the file.

Checks that guard other checks deserve a test of their own, on both backends. The natural failing input is a routine neither backend has, such as `ROTINA_AUSENTE()`. The test should first show the trap, that `text` is empty for it, and then that none of the three checks accepts it and that the message contains the error `run` gives for the same statement. A name without a dot is best, because it passes through `forBackend` untouched.

The same test should pin the boundaries between neighbouring values. NULL is accepted only as NULL, not as 0.0 or an empty text. The literal `''` is an empty text and not NULL, which both SQLite and PostgreSQL hold to. The literal 0 is the number 0.0, not NULL and not 1.0. I leave out asking for a number from a non-numeric text, because `sqlite3_column_double` turns it into 0 while the PostgreSQL helper yields no number, and that difference belongs to the support headers.

@@ -8,9 +8,40 @@
 using zavra::server::Fixture;
 using zavra::server::test::Backend;
 using zavra::server::test::Backends;
+using zavra::server::test::PgOutcome;
 using zavra::server::test::Session;
 
 namespace {
+
+// What reading `expression` came to, for a failure message: the server's error, NULL or the value.
+std::string described(const std::string& expression, const PgOutcome& r) {
+    if (!r.ok)
+        return expression + " failed: " + r.error;
+    return expression + " gave " + (r.text ? "'" + *r.text + "'" : std::string("NULL"));
+}
+
+// The checks of one value read on a session, for EXPECT_TRUE. Each holds only when the call
+// succeeded: an error is never taken for a NULL, and its text is in the failure message.
+::testing::AssertionResult givesNumber(const Session& s, const std::string& expression, double expected) {
+    const PgOutcome r = s.evaluate(expression);
+    if (r.ok && r.number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(expression, r) << ", expected " << expected;
+}
+
+::testing::AssertionResult givesText(const Session& s, const std::string& expression, const std::string& expected) {
+    const PgOutcome r = s.evaluate(expression);
+    if (r.ok && r.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(expression, r) << ", expected '" << expected << "'";
+}
+
+::testing::AssertionResult givesNull(const Session& s, const std::string& expression) {
+    const PgOutcome r = s.evaluate(expression);
+    if (r.ok && !r.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(expression, r) << ", expected NULL";
+}
 
 // Every test runs once per backend against the same rows. Company 2 is allowed only to CONSULTA.
 // ZAVRA holds "*" for every window and action. CONSULTA may only print one report but may do
@@ -37,34 +68,59 @@
     Backends on;
 };
 
+// The checks the other tests read values with: an error, a NULL and a value are three different
+// things, and a NULL is neither zero nor an empty text.
+TEST_P(SessionState, ReadChecksTellErrorNullAndValueApart) {
+    Session s = on.connect("ZAVRA");
+    const std::string missing = "ROTINA_AUSENTE()"; // neither backend has it
+    const std::string error = s.run("SELECT " + missing);
+    ASSERT_NE(error, "");
+    EXPECT_FALSE(s.text(missing)); // the text alone looks like that of a NULL
+    EXPECT_FALSE(givesNull(s, missing));
+    EXPECT_FALSE(givesNumber(s, missing, 0.0));
+    EXPECT_FALSE(givesText(s, missing, ""));
+    const std::string message = givesNull(s, missing).message();
+    EXPECT_NE(message.find(error), std::string::npos) << message;
+
+    EXPECT_TRUE(givesNull(s, "NULL"));
+    EXPECT_FALSE(givesNumber(s, "NULL", 0.0));
+    EXPECT_FALSE(givesText(s, "NULL", ""));
+
+    EXPECT_TRUE(givesText(s, "''", ""));
+    EXPECT_FALSE(givesNull(s, "''"));
+    EXPECT_TRUE(givesNumber(s, "0", 0.0));
+    EXPECT_FALSE(givesNumber(s, "0", 1.0));
+    EXPECT_FALSE(givesNull(s, "0"));
+}
+
 // Both connections use the same user, so the privacy checked here is per connection, not per user.
 // b's DELETE and a's UPDATE must each touch only their own rows.
 TEST_P(SessionState, SessionRowsArePrivateToEachConnection) {
     Session a = on.connect("ZAVRA");
     Session b = on.connect("ZAVRA");
     ASSERT_EQ(a.run("INSERT INTO \"ZAVRA_SESSION\" (\"NAME\", \"C_VALUE\", \"N_VALUE\") VALUES ('*BDE*LANGUAGE', '1', 1)"), "");
-    EXPECT_EQ(b.number("COUNT(*) FROM \"ZAVRA_SESSION\""), 0.0);
+    EXPECT_TRUE(givesNumber(b, "COUNT(*) FROM \"ZAVRA_SESSION\"", 0.0));
     ASSERT_EQ(b.run("INSERT INTO \"ZAVRA_SESSION\" (\"NAME\", \"C_VALUE\", \"N_VALUE\") VALUES ('*BDE*LANGUAGE', '2', 2)"), "");
     ASSERT_EQ(b.run("DELETE FROM \"ZAVRA_SESSION\" WHERE \"NAME\" LIKE '*BDE*%'"), "");
-    EXPECT_EQ(a.number("COUNT(*) FROM \"ZAVRA_SESSION\""), 1.0);
-    EXPECT_EQ(a.text("\"C_VALUE\" FROM \"ZAVRA_SESSION\""), "1");
+    EXPECT_TRUE(givesNumber(a, "COUNT(*) FROM \"ZAVRA_SESSION\"", 1.0));
+    EXPECT_TRUE(givesText(a, "\"C_VALUE\" FROM \"ZAVRA_SESSION\"", "1"));
     ASSERT_EQ(a.run("UPDATE \"ZAVRA_SESSION\" SET \"C_VALUE\" = 'X'"), "");
-    EXPECT_EQ(b.number("COUNT(*) FROM \"ZAVRA_SESSION\""), 0.0);
+    EXPECT_TRUE(givesNumber(b, "COUNT(*) FROM \"ZAVRA_SESSION\"", 0.0));
 }
 
 TEST_P(SessionState, CurrentCompanyIsPrivateAndStartsAtZero) {
     Session a = on.connect("ZAVRA");
     Session b = on.connect("ZAVRA");
-    EXPECT_EQ(a.number("ZAVRA.PKG_ZAVRA.GET_EMPRESA()"), 0.0);
+    EXPECT_TRUE(givesNumber(a, "ZAVRA.PKG_ZAVRA.GET_EMPRESA()", 0.0));
     // 1.0 is accepted as company 1. Setting 0 or NULL both return GET_EMPRESA to 0.
     ASSERT_EQ(a.run("SELECT ZAVRA.PKG_ZAVRA.SET_EMPRESA(1.0)"), "");
-    EXPECT_EQ(a.number("ZAVRA.PKG_ZAVRA.GET_EMPRESA()"), 1.0);
-    EXPECT_EQ(b.number("ZAVRA.PKG_ZAVRA.GET_EMPRESA()"), 0.0);
+    EXPECT_TRUE(givesNumber(a, "ZAVRA.PKG_ZAVRA.GET_EMPRESA()", 1.0));
+    EXPECT_TRUE(givesNumber(b, "ZAVRA.PKG_ZAVRA.GET_EMPRESA()", 0.0));
     ASSERT_EQ(a.run("SELECT ZAVRA.PKG_ZAVRA.SET_EMPRESA(0)"), "");
-    EXPECT_EQ(a.number("ZAVRA.PKG_ZAVRA.GET_EMPRESA()"), 0.0);
+    EXPECT_TRUE(givesNumber(a, "ZAVRA.PKG_ZAVRA.GET_EMPRESA()", 0.0));
     ASSERT_EQ(a.run("SELECT ZAVRA.PKG_ZAVRA.SET_EMPRESA(1)"), "");
     ASSERT_EQ(a.run("SELECT ZAVRA.PKG_ZAVRA.SET_EMPRESA(NULL)"), ""); // NULL clears it too
-    EXPECT_EQ(a.number("ZAVRA.PKG_ZAVRA.GET_EMPRESA()"), 0.0);
+    EXPECT_TRUE(givesNumber(a, "ZAVRA.PKG_ZAVRA.GET_EMPRESA()", 0.0));
 }
 
 TEST_P(SessionState, CompanyMustExistAndBeAllowedToTheUser) {
@@ -78,30 +134,30 @@
     std::string refused = zavra.run("SELECT ZAVRA.PKG_ZAVRA.SET_EMPRESA(2)");
     EXPECT_EQ(refused, "ORA-20003: O usuário ZAVRA não tem permissão para acessar a empresa 2.");
     // Both refused calls leave the previously set company in place.
-    EXPECT_EQ(zavra.number("ZAVRA.PKG_ZAVRA.GET_EMPRESA()"), 1.0); // unchanged
+    EXPECT_TRUE(givesNumber(zavra, "ZAVRA.PKG_ZAVRA.GET_EMPRESA()", 1.0)); // unchanged
     EXPECT_EQ(consulta.run("SELECT ZAVRA.PKG_ZAVRA.SET_EMPRESA(2)"), "");
 
     // PERMISSAO_EMPRESA answers 1 or 0 without changing the current company. A NULL company
     // answers 0.
-    EXPECT_EQ(zavra.number("ZAVRA.PERMISSAO_EMPRESA(1)"), 1.0);
-    EXPECT_EQ(zavra.number("ZAVRA.PERMISSAO_EMPRESA(2)"), 0.0);
-    EXPECT_EQ(consulta.number("ZAVRA.PERMISSAO_EMPRESA(1)"), 0.0);
-    EXPECT_EQ(consulta.number("ZAVRA.PERMISSAO_EMPRESA(NULL)"), 0.0);
+    EXPECT_TRUE(givesNumber(zavra, "ZAVRA.PERMISSAO_EMPRESA(1)", 1.0));
+    EXPECT_TRUE(givesNumber(zavra, "ZAVRA.PERMISSAO_EMPRESA(2)", 0.0));
+    EXPECT_TRUE(givesNumber(consulta, "ZAVRA.PERMISSAO_EMPRESA(1)", 0.0));
+    EXPECT_TRUE(givesNumber(consulta, "ZAVRA.PERMISSAO_EMPRESA(NULL)", 0.0));
 }
 
 TEST_P(SessionState, LanguageSettingsAreSetForTheSession) {
     Session a = on.connect("ZAVRA");
     Session b = on.connect("ZAVRA");
     // Before SET_NLS_PARAMETERS the setting has no value at all, not an empty text.
-    EXPECT_FALSE(a.text("ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('NLS_DATE_FORMAT')"));
+    EXPECT_TRUE(givesNull(a, "ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('NLS_DATE_FORMAT')"));
     ASSERT_EQ(a.run("SELECT ZAVRA.SET_NLS_PARAMETERS()"), "");
     // Parameter names are looked up without regard to case. An unknown name yields no value, and
     // b, which never called the setter, still has none.
-    EXPECT_EQ(a.text("ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('nls_date_format')"), "DD/MM/YYYY");
-    EXPECT_EQ(a.text("ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('NLS_NUMERIC_CHARACTERS')"), ",.");
-    EXPECT_EQ(a.text("ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('NLS_LANGUAGE')"), "BRAZILIAN PORTUGUESE");
-    EXPECT_FALSE(a.text("ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('NLS_OUTRO')"));
-    EXPECT_FALSE(b.text("ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('NLS_DATE_FORMAT')"));
+    EXPECT_TRUE(givesText(a, "ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('nls_date_format')", "DD/MM/YYYY"));
+    EXPECT_TRUE(givesText(a, "ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('NLS_NUMERIC_CHARACTERS')", ",."));
+    EXPECT_TRUE(givesText(a, "ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('NLS_LANGUAGE')", "BRAZILIAN PORTUGUESE"));
+    EXPECT_TRUE(givesNull(a, "ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('NLS_OUTRO')"));
+    EXPECT_TRUE(givesNull(b, "ZAVRA.PKG_ZAVRA.NLS_PARAMETRO('NLS_DATE_FORMAT')"));
 }
 
 TEST_P(SessionState, WindowRightsByUserWindowAndAction) {
@@ -121,21 +177,20 @@
         {&consulta, "print", "TF_Detalhe", 0},
         {&consulta, "anything", "TF_Outra", 1},
     };
-    // Each case is checked for both success and value; a failing call stops the test before its
-    // number is compared.
+    // Each case is checked for both success and value; after a failing one the others are still
+    // checked.
     for (const auto& c : cases) {
-        auto r = c.session->evaluate(std::string("ZAVRA.PKG_ZAVRA.VERIFICA_PERMISSAO('") + c.action + "', '" + c.window + "')");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.number, c.expected) << c.action << " " << c.window;
+        const std::string call = std::string("ZAVRA.PKG_ZAVRA.VERIFICA_PERMISSAO('") + c.action + "', '" + c.window + "')";
+        EXPECT_TRUE(givesNumber(*c.session, call, c.expected));
     }
     // A NULL action is refused even on TF_Outra, where CONSULTA holds every action.
-    EXPECT_EQ(consulta.number("ZAVRA.PKG_ZAVRA.VERIFICA_PERMISSAO(NULL, 'TF_Outra')"), 0.0);
+    EXPECT_TRUE(givesNumber(consulta, "ZAVRA.PKG_ZAVRA.VERIFICA_PERMISSAO(NULL, 'TF_Outra')", 0.0));
 }
 
 TEST_P(SessionState, RolePasswordIsCheckedAgainstTheStoredHash) {
     const std::string password = f.options().rolePassword;
     Session h = on.connect("ZAVRA");
-    EXPECT_EQ(h.number("ZAVRA.PKG_ZAVRA.PAPEL_HABILITADO('ZAVRA_USER')"), 0.0);
+    EXPECT_TRUE(givesNumber(h, "ZAVRA.PKG_ZAVRA.PAPEL_HABILITADO('ZAVRA_USER')", 0.0));
 
     const std::string wrongPassword = "WRONG0PASSWORD0123456789ABCD";
     // Four wrong passwords are tried: a different one, an empty one, a missing one, and the right
@@ -146,7 +201,7 @@
         std::string error = setRole(h, "ZAVRA_USER", wrong);
         EXPECT_EQ(error, "ORA-01979: senha ausente ou inválida para a função 'ZAVRA_USER'");
     }
-    EXPECT_EQ(h.number("ZAVRA.PKG_ZAVRA.PAPEL_HABILITADO('ZAVRA_USER')"), 0.0);
+    EXPECT_TRUE(givesNumber(h, "ZAVRA.PKG_ZAVRA.PAPEL_HABILITADO('ZAVRA_USER')", 0.0));
 
     std::string unknown = setRole(h, "OUTRA_FUNCAO", password);
     EXPECT_EQ(unknown, "ORA-01919: a função 'OUTRA_FUNCAO' não existe");
@@ -154,15 +209,16 @@
     // Role names are matched without regard to case, both when setting the role and when asking
     // whether it is enabled.
     EXPECT_EQ(setRole(h, "zavra_user", password), "");
-    EXPECT_EQ(h.number("ZAVRA.PKG_ZAVRA.PAPEL_HABILITADO('ZAVRA_USER')"), 1.0);
-    EXPECT_EQ(h.number("ZAVRA.PKG_ZAVRA.PAPEL_HABILITADO('zavra_user')"), 1.0);
+    EXPECT_TRUE(givesNumber(h, "ZAVRA.PKG_ZAVRA.PAPEL_HABILITADO('ZAVRA_USER')", 1.0));
+    EXPECT_TRUE(givesNumber(h, "ZAVRA.PKG_ZAVRA.PAPEL_HABILITADO('zavra_user')", 1.0));
     // on.main() is a separate session, so the role enabled in h must not show there.
-    EXPECT_EQ(on.main().number("ZAVRA.PKG_ZAVRA.PAPEL_HABILITADO('ZAVRA_USER')"), 0.0); // another session
+    EXPECT_TRUE(givesNumber(on.main(), "ZAVRA.PKG_ZAVRA.PAPEL_HABILITADO('ZAVRA_USER')", 0.0)); // another session
 
     // Only a salted hash is stored.
-    EXPECT_EQ(on.main().number("COUNT(*) FROM \"PAPEL\" WHERE \"HASH_SENHA\" LIKE '%" + password + "%' OR \"SAL\" LIKE '%" +
-                               password + "%'"),
-              0.0);
+    EXPECT_TRUE(givesNumber(on.main(),
+                            "COUNT(*) FROM \"PAPEL\" WHERE \"HASH_SENHA\" LIKE '%" + password + "%' OR \"SAL\" LIKE '%" +
+                                password + "%'",
+                            0.0));
 }
 
 // Each SessionState test runs once against SQLite and once against PostgreSQL, named by
@@ -174,9 +230,10 @@
 TEST(Session, UserIsTheConnectionsUserName) {
     Fixture f;
     // Connecting as "consulta" must report "CONSULTA". The fixture's own connection reports ZAVRA.
-    sqlite3* h = f.connect("consulta");
-    EXPECT_EQ(zavra::server::test::evaluate(h, "USER()").text, "CONSULTA");
-    EXPECT_EQ(zavra::server::test::evaluate(f.db(), "USER()").text, "ZAVRA");
+    Session consulta(Backend::Sqlite, f.connect("consulta"), nullptr);
+    Session own(Backend::Sqlite, f.db(), nullptr);
+    EXPECT_TRUE(givesText(consulta, "USER()", "CONSULTA"));
+    EXPECT_TRUE(givesText(own, "USER()", "ZAVRA"));
 }
 
 } // namespace
